The Rect tests for overlap and intersection, unite, subtract, centring, moveInside and the clipLine table all work against a 10 by 10 rectangle whose top-left corner is the origin. There a right edge equals a width, and a left or top forgotten in a sum changes nothing, so an implementation with such a mistake would still pass these checks. Run the same checks with that rectangle at other positions too, including negative coordinates, and keep the present position. A failure should say which position it belongs to. Results documented as (0, 0, 0, 0) must be expected as exactly that everywhere.

The checks I am concerned with all use kTen, which is Rect(0, 0, 10, 10). That makes the expected values easy to read, but it is also the most forgiving position a rectangle can have. Its left and top are zero, so leaving them out of a sum has no effect. Its right equals its width and its bottom equals its height, so code that confuses an edge with an extent computes the same number either way.

moveInside shows this well. The table has a rectangle (7, -4, 12, 1) that must end at (5, 0, 10, 5) inside kTen. A faulty implementation could compute the new left as the other rectangle's width minus its own width, which is 10 - 5 = 5. The correct left is the other's right minus the own width, which is also 10 - 5 = 5. The present check cannot tell these two apart.

If kTen and the input both move by (300, -700), the container becomes (300, -700, 310, -690) and the input becomes (307, -704, 312, -699). The correct result is (305, -700, 310, -695). The faulty formula still gives a left of 5, so the comparison fails. The same table row then separates the right formula from the wrong one.

So I want to keep the tables and repeat them at several offsets. The operations are defined by comparisons and differences of coordinates, and apart from two documented results they do not care where the rectangles lie. The existing rows therefore already contain the right answers for every offset, once the inputs and the expected rectangles move together.

The alternative is a second set of tables written out for another rectangle. That would double the rows, and each new literal would be a chance for a typing mistake. A reader would also have to work out again which geometric situation each row stands for. A value-parameterised suite would work as well, but it would change the test names and add a fixture, while an additional loop leaves the names as they are.

I use four offsets: (0, 0), (300, -700), (-700, 300) and (-1000, -1000). The first keeps each present check at its present coordinates. The next two put x and y on opposite sides of zero, in both combinations, so a mix-up of the two axes also shows. The last makes both coordinates negative, where a clamp at zero or an assumption of positive positions would fail. All values are far from the 32-bit limits, so wrapping plays no part here.

The helper that moves a point or a rectangle adds the coordinates itself. Rect already has offset, but that is one of the operations under test, and I do not want the expected values to depend on it. The rectangle overload builds its result from two corner points, and that constructor only copies coordinates into the edges.

The first exception to moving everything is getIntersection. The header says that rectangles lying apart give (0, 0, 0, 0), so this result must not move. For the row (11, 0, 20, 10) at offset (300, -700), the other rectangle is (311, -700, 320, -690). intersect must leave (311, -700, 311, -690), while getIntersection must give (0, 0, 0, 0). I therefore move the expected rectangle only in rows where gotIntersection is true.

The second exception is subtract when the other rectangle covers everything. It too is documented to end at (0, 0, 0, 0), and it returns true exactly when the result is empty. In this table the rows with result true are the two covered ones, so that flag can decide whether the expected rectangle moves. This also makes the check stricter: at the origin, an implementation that collapsed the rectangle onto its own top-left corner would give (0, 0, 0, 0) by chance, and elsewhere it would not.

Centring needs a different starting point. If the rectangle to be centred moved along with the container, its left would always equal the container's left, and code that only adds half the width difference to its own left would pass. So I leave the rectangles at the origin and move only the container. centerIn must then carry (0, 0, 5, 3) to (302, -697, 307, -694) for the offset (300, -700). For the one-axis functions, only the matching component of the offset appears in the expected value: centerHorizontallyIn must give (298, 0, 312, 4) and leave top and bottom alone.

clipLine deserves care because it truncates, and truncation toward zero is not independent of position. A row with a fractional crossing could legitimately differ by a pixel once it moves to negative coordinates. The rows in this table are vertical, horizontal or have slopes of 1, -1 or 2 wherever clipping has to compute a crossing, so each crossing is a whole number. For example, the segment from (-5, 0) to (5, 10) is clipped to (0, 5) and (5, 10), and at offset (300, -700) it must be clipped to (300, -695) and (305, -690).

The two clipLine overloads must both stay covered. The moved end points are const objects, so passing them directly selects the overload that works on copies, and the present casts are no longer needed. The mutable copies a and b then go to the other overload. As before, the points are compared only where a part of the segment lies inside, because otherwise the header only says that they are left where the clipping stopped.

In the unite test, the last case currently checks only that the answer is false. An implementation could return false there without storing the bounding rectangle. Since the header says that empty rectangles' edges count too, the result must be (0, 0, 0, 5) moved by the offset, and I check that as well. At the other offsets this also catches a version that mixes the origin into the bounds.

With an additional loop around each table, a bare row in a failure message is ambiguous, so each trace also states the offset. The row is printed with its table coordinates, which lets a reader find it by searching, and the offset explains the shifted numbers in the failed comparison. No expectation disappears, because the offset (0, 0) still runs the former values. Only the tests change, so what remains to confirm is that the whole suite passes at all four offsets.

@@ -44,6 +44,21 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 const Rect kTen(0, 0, 10, 10);
+
+// Offsets for the tests that repeat their checks with kTen moved away from the
+// origin. At the origin a right edge equals a width, and a left or top that is
+// forgotten in a sum goes unnoticed.
+const Point kOffsets[] = {{0, 0}, {300, -700}, {-700, 300}, {-1000, -1000}};
+
+Point shifted(const Point& p, const Point& by)
+{
+    return Point(p.x + by.x, p.y + by.y);
+}
+
+Rect shifted(const Rect& r, const Point& by)
+{
+    return Rect(shifted(Point(r.left, r.top), by), shifted(Point(r.right, r.bottom), by));
+}
 
 TEST(GeometryPoint, ConstrainingReachesTheExclusiveEdgesButInsideDoesNot)
 {
@@ -183,31 +198,40 @@
         {{0, 12, 10, 20}, false, true, false, false, {0, 12, 10, 12}, false, {0, 0, 0, 0}},
         {{2, 2, 4, 4}, true, true, true, true, {2, 2, 4, 4}, true, {2, 2, 4, 4}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::PrintToString(c.other));
-        EXPECT_EQ(kTen.overlaps(c.other), c.overlaps);
-        EXPECT_EQ(kTen.overlapsHorizontally(c.other), c.horizontally);
-        EXPECT_EQ(kTen.overlapsVertically(c.other), c.vertically);
-        Rect r = kTen;
-        EXPECT_EQ(r.intersect(c.other), c.intersects);
-        EXPECT_EQ(r, c.intersection);
-        Rect got(99, 99, 99, 99);
-        EXPECT_EQ(kTen.getIntersection(c.other, got), c.gotIntersection);
-        EXPECT_EQ(got, c.got);
+    for (const Point& by : kOffsets)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::PrintToString(c.other) + " moved by " + testing::PrintToString(by));
+            const Rect ten = shifted(kTen, by);
+            const Rect other = shifted(c.other, by);
+            EXPECT_EQ(ten.overlaps(other), c.overlaps);
+            EXPECT_EQ(ten.overlapsHorizontally(other), c.horizontally);
+            EXPECT_EQ(ten.overlapsVertically(other), c.vertically);
+            Rect r = ten;
+            EXPECT_EQ(r.intersect(other), c.intersects);
+            EXPECT_EQ(r, shifted(c.intersection, by));
+            Rect got(99, 99, 99, 99);
+            EXPECT_EQ(ten.getIntersection(other, got), c.gotIntersection);
+            // Rectangles that are apart give (0, 0, 0, 0) wherever they lie.
+            EXPECT_EQ(got, c.gotIntersection ? shifted(c.got, by) : c.got);
+        }
+}
+
+TEST(GeometryRect, UniteCountsEmptyRectanglesToo)
+{
+    for (const Point& by : kOffsets)
+    {
+        SCOPED_TRACE("moved by " + testing::PrintToString(by));
+        Rect r = shifted(kTen, by);
+        EXPECT_TRUE(r.unite(shifted(Rect(5, -5, 20, 5), by)));
+        EXPECT_EQ(r, shifted(Rect(0, -5, 20, 10), by));
+        r = shifted(kTen, by);
+        EXPECT_TRUE(r.unite(shifted(Rect(30, 30, 30, 30), by)));
+        EXPECT_EQ(r, shifted(Rect(0, 0, 30, 30), by));
+        r = shifted(Rect(), by);
+        EXPECT_FALSE(r.unite(shifted(Rect(0, 0, 0, 5), by)));
+        EXPECT_EQ(r, shifted(Rect(0, 0, 0, 5), by));
     }
-}
-
-TEST(GeometryRect, UniteCountsEmptyRectanglesToo)
-{
-    Rect r = kTen;
-    EXPECT_TRUE(r.unite(Rect(5, -5, 20, 5)));
-    EXPECT_EQ(r, Rect(0, -5, 20, 10));
-    r = kTen;
-    EXPECT_TRUE(r.unite(Rect(30, 30, 30, 30)));
-    EXPECT_EQ(r, Rect(0, 0, 30, 30));
-    r = Rect();
-    EXPECT_FALSE(r.unite(Rect(0, 0, 0, 5)));
 }
 
 TEST(GeometryRect, SubtractKeepsOneRectangle)
@@ -230,26 +254,34 @@
         {{20, 20, 30, 30}, {0, 0, 10, 10}, false},  // apart
         {{10, 0, 20, 10}, {0, 0, 10, 10}, false},   // touching
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::PrintToString(c.other));
-        Rect r = kTen;
-        EXPECT_EQ(r.subtract(c.other), c.result);
-        EXPECT_EQ(r, c.expected);
+    for (const Point& by : kOffsets)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::PrintToString(c.other) + " moved by " + testing::PrintToString(by));
+            Rect r = shifted(kTen, by);
+            EXPECT_EQ(r.subtract(shifted(c.other, by)), c.result);
+            // Covered entirely gives (0, 0, 0, 0) wherever the rectangle lies.
+            EXPECT_EQ(r, c.result ? c.expected : shifted(c.expected, by));
+        }
+}
+
+TEST(GeometryRect, CentringTruncatesAndMovingInsideNeedsRoom)
+{
+    for (const Point& by : kOffsets)
+    {
+        SCOPED_TRACE("moved by " + testing::PrintToString(by));
+        const Rect ten = shifted(kTen, by);
+        // Only the target moves; the centred rectangles start at the origin.
+        Rect r(0, 0, 5, 3);
+        r.centerIn(ten);
+        EXPECT_EQ(r, shifted(Rect(2, 3, 7, 6), by));
+        Rect wide(0, 0, 14, 4);
+        wide.centerHorizontallyIn(ten);  // (10 - 14) / 2 truncates toward zero
+        EXPECT_EQ(wide, shifted(Rect(-2, 0, 12, 4), Point(by.x, 0)));
+        Rect tall(0, 0, 4, 13);
+        tall.centerVerticallyIn(ten);
+        EXPECT_EQ(tall, shifted(Rect(0, -1, 4, 12), Point(0, by.y)));
     }
-}
-
-TEST(GeometryRect, CentringTruncatesAndMovingInsideNeedsRoom)
-{
-    Rect r(0, 0, 5, 3);
-    r.centerIn(kTen);
-    EXPECT_EQ(r, Rect(2, 3, 7, 6));
-    Rect wide(0, 0, 14, 4);
-    wide.centerHorizontallyIn(kTen);  // (10 - 14) / 2 truncates toward zero
-    EXPECT_EQ(wide, Rect(-2, 0, 12, 4));
-    Rect tall(0, 0, 4, 13);
-    tall.centerVerticallyIn(kTen);
-    EXPECT_EQ(tall, Rect(0, -1, 4, 12));
 
     struct
     {
@@ -262,13 +294,14 @@
         {{-3, 8, 2, 12}, true, {0, 6, 5, 10}},     {{7, -4, 12, 1}, true, {5, 0, 10, 5}},
         {{2, 2, 4, 4}, true, {2, 2, 4, 4}},        {{0, 0, 10, 10}, true, {0, 0, 10, 10}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::PrintToString(c.r));
-        Rect m = c.r;
-        EXPECT_EQ(m.moveInside(kTen), c.result);
-        EXPECT_EQ(m, c.expected);
-    }
+    for (const Point& by : kOffsets)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::PrintToString(c.r) + " moved by " + testing::PrintToString(by));
+            Rect m = shifted(c.r, by);
+            EXPECT_EQ(m.moveInside(shifted(kTen, by)), c.result);
+            EXPECT_EQ(m, shifted(c.expected, by));
+        }
 }
 
 TEST(GeometryRect, ClipLineTreatsAllEdgesAsInclusive)
@@ -292,19 +325,26 @@
         {{-1, 12}, {12, -1}, true, {1, 10}, {10, 1}},
         {{-9, 30}, {30, -9}, false, {}, {}},  // passes the corner outside
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::PrintToString(c.p1) + "-" + testing::PrintToString(c.p2));
-        EXPECT_EQ(kTen.clipLine(static_cast<const Point&>(c.p1), static_cast<const Point&>(c.p2)), c.result);
-        Point a = c.p1;
-        Point b = c.p2;
-        EXPECT_EQ(kTen.clipLine(a, b), c.result);
-        if (c.result)
+    // Every crossing in the table is a whole number, so truncation gives the
+    // same pixels at each offset.
+    for (const Point& by : kOffsets)
+        for (const auto& c : cases)
         {
-            EXPECT_EQ(a, c.q1);
-            EXPECT_EQ(b, c.q2);
+            SCOPED_TRACE(testing::PrintToString(c.p1) + "-" + testing::PrintToString(c.p2) + " moved by " +
+                         testing::PrintToString(by));
+            const Rect ten = shifted(kTen, by);
+            const Point p1 = shifted(c.p1, by);
+            const Point p2 = shifted(c.p2, by);
+            EXPECT_EQ(ten.clipLine(p1, p2), c.result);  // const points: the overload on copies
+            Point a = p1;
+            Point b = p2;
+            EXPECT_EQ(ten.clipLine(a, b), c.result);
+            if (c.result)
+            {
+                EXPECT_EQ(a, shifted(c.q1, by));
+                EXPECT_EQ(b, shifted(c.q2, by));
+            }
         }
-    }
 }
 
 TEST(GeometryRect, ClipLineEndsOnEveryLineThroughARectangle)
